The document file benchmarks measure decoding of a single kind of text: every line of the 1 MiB body has quotes, a tab, a line end and letters beyond ASCII. Much of what a document holds is ordinary prose with nothing to escape, and the numbers say nothing about how decoding such a text compares with Boost.JSON's parse. Please also measure a document file of about the same size whose text is ASCII and needs no escaping, with the same four measurements as the present file. The existing benchmarks should keep their names and their input, so that their results stay comparable.

The big document file is built from one constant line, repeated until the body reaches 1 MiB. That line holds two quotation marks, a tab and a line end, which JSON text has to escape, as well as several letters and a dash beyond ASCII. The raw parse, the fresh decode, the reused decode and the tree decode of a document file all read this one text, so whatever they report describes a text that is interrupted by escapes all the way through.

That matters because the direct reader treats the two kinds of text differently. A string without an escape is handed over as a view of the input, while one with escapes goes through the reader's scratch, and a long unescaped result becomes the value's own bytes instead of being copied. For a plain text, the work should therefore be a scan for the closing quote followed by one large copy. Neither a gain nor a loss on that route would show in today's figures, and for a 1 MiB string it is probably the dominant cost.

The sizes make the difference concrete. The present line is 72 bytes long in UTF-8, so the loop stops after 14,564 copies with a body of 1,048,608 bytes. With four characters to escape in each line, that makes 58,256 escapes, or one about every 18 bytes on average. Any loop in the reader that is quick over long plain runs hardly gets going before the next escape stops it.

For the plain text I take a 69-byte ASCII sentence that ends in a space instead of a line end. The same loop stops after 15,197 copies, at 1,048,593 bytes. That is within 15 bytes of the other body, so the decoded texts are practically the same size. The JSON texts differ by more, because each escape adds at least one byte to the escaped file. That does no harm, since x_boost is always taken against the parse of the same bytes, and the throughput is computed from the length of the text that was read.

The loop and the record around the body are the same for both files, so I move them into a helper, `fileOf`, that takes the line to repeat. Copying the lambda would also work, but then the size limit and the two numbers in the record would stand twice and could drift apart, and the comparison relies on the files differing in their text alone. `bigFile` passes exactly the line it uses today, so its JSON stays the same byte for byte. Both texts remain function-local statics, so each one is built once, and the references that the benchmark loops hold stay valid.

I considered making the existing line plainer, or mixing plain stretches into it. Either would change the input behind `DecodeDocumentFile` and break comparison with earlier runs. A mixture would also blend two routes into one ratio, so a change in that ratio would not say which route moved. Two separate files keep the answer readable.

The new benchmarks are `RawParsePlainDocumentFile`, `DecodePlainDocumentFile`, `DecodePlainDocumentFileReused` and `DecodePlainDocumentFileTree`, using the same loops as their counterparts. The reused row is of particular interest here, because a plain text can be copied into storage that is already there, so its distance from the fresh row shows the cost of allocating. Putting the word Plain before Document means that a filter on `DecodeDocumentFile` still selects just the benchmarks it selects now. A filter on the bare `DocumentFile` does pick up the new ones as well, and an unfiltered run takes correspondingly longer.

I set no aim for the plain file. The only stated aim is for the listing, and a bound for this text should come from measurements instead of a guess. The opening comment speaks of one document file, so it has to say two, and it should explain how the two differ. Otherwise a reader of the output cannot tell why there are two sets of rows.

There is no pass or fail test to write for a measurement, but a few things are worth checking. The new rows should run without the error that the direct loops raise when the reader hands a text over. The JSON of the plain file should contain no backslash, since a single escape would send the whole string down the other route. That holds as long as the sentence keeps to letters, spaces, a comma and a full stop, so the comment above `plainFile` states the requirement for whoever rewords it.

@@ -1,10 +1,14 @@
-// Decoding a listing of 10,000 document summaries and one document file of
+// Decoding a listing of 10,000 document summaries and two document files of
 // 1 MiB of text, each beside Boost.JSON's pooled parse of the same bytes in
 // the same run (x_boost: the decode's time over the parse's, lower is better;
 // aim: at most 1.2 for the listing). Each decode reads into a fresh value, as
 // a call does; the ...Reused ones read into one value read over every time,
 // whose strings keep their storage (for comparison). The ...Tree benchmarks
 // read through a parsed tree, as every text was read before the direct reader.
+// The ...DocumentFile benchmarks read a text full of escapes and of letters
+// beyond ASCII, the ...PlainDocumentFile ones an ASCII text with nothing to
+// escape: the reader unescapes the first piece by piece, and can take the
+// second from the input as it stands.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,14 +39,24 @@
   return text;
 }
 
+// The JSON of a document file whose text is `line` over and over, up to 1 MiB.
+std::string fileOf(const std::string& line) {
+  std::string body;
+  while (body.size() < (1u << 20)) body += line;
+  DocumentFile file{7, 12, qstring(body)};
+  return toJSON(file);
+}
+
+// Escapes in every line, and letters beyond ASCII.
 const std::string& bigFile() {
-  static const std::string text = [] {
-    std::string body;
-    const std::string line = "A line of the document with \"quotes\", a tab\t, and ünïcödé — text.\n";
-    while (body.size() < (1u << 20)) body += line;
-    DocumentFile file{7, 12, qstring(body)};
-    return toJSON(file);
-  }();
+  static const std::string text = fileOf("A line of the document with \"quotes\", a tab\t, and ünïcödé — text.\n");
+  return text;
+}
+
+// ASCII without a single escape: one would send the whole text the other way,
+// so the line has no quote, backslash, tab or line end.
+const std::string& plainFile() {
+  static const std::string text = fileOf("A line of the document in plain words, with nothing in it to escape. ");
   return text;
 }
 
@@ -61,6 +75,13 @@
 void DecodeDocumentFileReused(benchmark::State& state) { bench::decodeDirectReused<DocumentFile>(state, bigFile()); }
 void DecodeDocumentFileTree(benchmark::State& state) { bench::decodeTree<DocumentFile>(state, bigFile()); }
 
+void RawParsePlainDocumentFile(benchmark::State& state) { bench::rawParse(state, plainFile()); }
+void DecodePlainDocumentFile(benchmark::State& state) { bench::decodeDirect<DocumentFile>(state, plainFile()); }
+void DecodePlainDocumentFileReused(benchmark::State& state) {
+  bench::decodeDirectReused<DocumentFile>(state, plainFile());
+}
+void DecodePlainDocumentFileTree(benchmark::State& state) { bench::decodeTree<DocumentFile>(state, plainFile()); }
+
 BENCHMARK(RawParseSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSummariesReused)->Unit(benchmark::kMillisecond);
@@ -69,6 +90,10 @@
 BENCHMARK(DecodeDocumentFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeDocumentFileReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeDocumentFileTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawParsePlainDocumentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePlainDocumentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePlainDocumentFileReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePlainDocumentFileTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
